The checks on refused changes to a client are hard to read. Deleting a client that the book points to, editing a row that another user is changing and deleting that row each repeat the same exception-handling scaffolding, which buries the one thing that differs: the Russian text the user is shown. Make each of these three checks state the change, the expected exception type and the expected text directly. No check may be lost or loosened. If a change is wrongly accepted, the failure must still say which one. An additional text mismatch in that case is acceptable.

The three checks on refused changes have the same shape. Each opens a try block, calls clients->Delete() or clients->Edit(), calls ADD_FAILURE in case the call returns, catches an exception and compares DatabaseErrorText(e, "") with a Russian text. Only four things vary: the call, the words given to ADD_FAILURE, the caught type and the expected text. The rest is scaffolding, and it takes more room than the facts under test. The expectation also sits inside the catch block, so a reader has to work out that ADD_FAILURE covers the path on which the catch never runs.

I want one static helper in the fixture, RefusalText, which runs the change and returns the text for the exception. Each check then becomes a single EXPECT_EQ with the helper's result on one side and the Russian text on the other. The helper belongs next to Text and the other small static functions of DmTest, because it serves the same purpose of turning an operation into a value to compare.

The caught type has to stay visible at each call. Both deletes catch ETRMError, while the refused edit catches the wider Exception. If the helper caught Exception everywhere, the deletes would also accept an error that does not come from the database client, and that would loosen two checks. So the exception type is an explicit template argument, and the type of the callable is deduced after it. An exception of any other type is not caught by the helper and leaves the test body, just as it escapes the present try blocks.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand over the exception, so the text would need a second mechanism. A pointer to a member function of the dataset would also do for these calls. However, a lambda keeps clients->Delete() and clients->Edit() written out as they are now, and it does not depend on which class declares them. A helper that also took the expected text and did the comparison itself would report a mismatch at its own line. Returning the text keeps that report at the line of the check concerned.

When the server refuses the delete of the referenced client, the present lines enter the catch block and compare its text with "Нельзя удалить запись, т.к. на нее ссылаются другие записи". With the helper, the same exception is caught as ETRMError, the same DatabaseErrorText(e, "") is returned, and EXPECT_EQ compares it with the same literal. The passing case is therefore unchanged.

If that delete were accepted instead, the present lines record one failure, "deleted a client the book points to", and go on. With the helper, ADD_FAILURE records the same words, the helper returns an empty AnsiString, and EXPECT_EQ records a second failure because the empty text differs from the expected one. I accept the extra report: its line points to the check, while the first message names the change. ADD_FAILURE is also the right macro here because the helper returns a value, and FAIL can only be used in a function that returns void.

The order of the locked-row steps matters and stays as it is. The edit is attempted first, then the state is compared with dsBrowse, and only then is the delete attempted. The helper runs the callable immediately, before EXPECT_EQ compares anything, so the dataset has already handled the refused Edit when its state is read. The lambdas capture the local pointer clients by reference and are never stored, so no lifetime question arises. The other user's transaction is rolled back after the last check, as now.

Nothing else has to change: DatabaseErrorText is already called with both exception types, and the helper needs no further include. What the test must keep pinning down is the exception type for each change, the exact Russian text for each, and the dsBrowse state between the refused edit and the delete. A check that needs other members of the exception, such as its error code, would still want a try block of its own, since RefusalText gives back only the text.

@@ -73,6 +73,19 @@
   }
   static AnsiString Text(TDataSet* dataSet, const char* field) {
     return dataSet->FieldByName(field)->AsString();
+  }
+  // Runs a change that has to be refused with a TError and gives the text the user is shown for
+  // it. An exception of another type is not caught here and fails the test. A change that goes
+  // through is reported as a failure with the words in what, and its text is empty.
+  template <class TError, class TChange>
+  static AnsiString RefusalText(const char* what, const TChange& change) {
+    try {
+      change();
+    } catch (const TError& e) {
+      return DatabaseErrorText(e, "");
+    }
+    ADD_FAILURE() << what;
+    return AnsiString();
   }
   // A value read back through a statement of its own.
   static Variant ServerValue(const AnsiString& select) {
@@ -541,13 +554,9 @@
   TpTRMDataSet* clients = Dm->qS_KLIEN;
   clients->Open();
   ASSERT_TRUE(clients->Locate("KLIEN", "АЛЬФА"_a, {}));
-  try {
-    clients->Delete();
-    ADD_FAILURE() << "deleted a client the book points to";
-  } catch (const ETRMError& e) {
-    EXPECT_EQ(DatabaseErrorText(e, ""),
-              "Нельзя удалить запись, т.к. на нее ссылаются другие записи"_a);
-  }
+  EXPECT_EQ(RefusalText<ETRMError>("deleted a client the book points to",
+                                   [&] { clients->Delete(); }),
+            "Нельзя удалить запись, т.к. на нее ссылаются другие записи"_a);
 
   // Another user's unfinished edit of the same row.
   TpTRMDatabase other;
@@ -568,23 +577,15 @@
 
   // An edit of the row is refused before it starts, a delete by the server.
   ASSERT_TRUE(clients->Locate("NMR", 1103, {}));
-  try {
-    clients->Edit();
-    ADD_FAILURE() << "edited a row another user is changing";
-  } catch (const Exception& e) {
-    EXPECT_EQ(DatabaseErrorText(e, ""),
-              "Эту запись сейчас изменяет другой пользователь. Дождитесь, когда он сохранит её "
-              "или откажется от изменений, и повторите."_a);
-  }
+  EXPECT_EQ(RefusalText<Exception>("edited a row another user is changing",
+                                   [&] { clients->Edit(); }),
+            "Эту запись сейчас изменяет другой пользователь. Дождитесь, когда он сохранит её "
+            "или откажется от изменений, и повторите."_a);
   // The refused Edit leaves the dataset browsing, so the delete can follow without a Cancel.
   EXPECT_EQ(clients->State(), dsBrowse);
-  try {
-    clients->Delete();
-    ADD_FAILURE() << "deleted a row another user is changing";
-  } catch (const ETRMError& e) {
-    EXPECT_EQ(DatabaseErrorText(e, ""),
-              "Редактируемая запись заблокирована другим пользователем"_a);
-  }
+  EXPECT_EQ(RefusalText<ETRMError>("deleted a row another user is changing",
+                                   [&] { clients->Delete(); }),
+            "Редактируемая запись заблокирована другим пользователем"_a);
   // Frees the row and drops the 'busy' name, so the shared database keeps the client as it was.
   otherTr.RollBack();
 }
